Shutting the emulator down, or failing to bring it up, does not let go of what it holds. A content request under a "delay" fault sleeps for its full time, so stop() waits for it, however long the test asked for. When the analytics sink, the video proxy or the OCR service cannot start, start() and listenBlocking() report failure but leave the content port bound and the services that did start running. Stopping should cut such a delay short, and a failed start should free those ports and leave baseUrl() empty, so that a test can retry.

Two paths in this server keep resources longer than they should, and both concern how the emulator lets go. The first is stop() while a content request is being delayed. The second is a start that fails after the content port is already bound. I treat them together because the wanted result is the same: once the server is told to stop, or says it did not start, it should not keep workers or ports occupied.

The Delay case in the pre-routing handler calls std::this_thread::sleep_for with the whole of fault->delayMs and then returns Unhandled, so that the route answers. Nothing can interrupt that sleep. The worker stays inside the handler for the full time, and a server that finishes its open requests while stopping has to wait for it.

stop() already knows this problem for held requests. Its first action is m_context.faults.stopHolding(), and its comment says that a held answer would keep its worker, and so the stop, waiting for ever. A delay has the same effect with a finite length. It was left out although Faults already offers stopped(), documented as telling whether the server stops.

Throttled answers already do the right thing. The throttle provider waits for the moment a piece is due in sleeps of at most 20 ms and returns false when faults.stopped() is true. That is exactly the wait a delay needs, so I move the loop into a small function, waitUntilDue, and call it from both places. The throttle keeps its behaviour: the same bound on each sleep, the same check before each sleep, and the same false result when the server stops.

For the delay I ignore the result of waitUntilDue on purpose. If the stop ends the wait early, the handler still returns Unhandled and the route answers, just as a Hold does after m_context.faults.hold returns. Refusing the request instead would give Delay an outcome that no test asked for, and the route's own answer costs very little once the waiting is over.

Take a fault with delayMs 30000 and a stop() one second after the request arrives. Under the present lines the worker sleeps for the remaining 29 seconds before it can finish. Under the new lines it wakes within about 20 ms, sees stopped(), and goes on to the route. With delayMs 200 and no stop, the wait lasts at least 200 ms in both versions, because the loop ends only when the steady clock has reached the due time. A delay of 0 gives a due time that has already come, so the loop body is practically never entered.

The other way to do this would be a condition variable like the one that Faults uses for holds, which would wake the worker at once. It would need a new method on Faults, and that class is declared elsewhere. A polling step of 20 ms is already accepted for throttled answers and is short enough for a test's teardown, so I prefer to share that.

The second problem is in start() and listenBlocking(). Each calls bindLoopback first and then starts m_analytics, m_videoProxy and m_ocr in one chained condition. If one of these fails, the function returns -1 or false straight away. The services before it in the chain are still running, and the content server's socket is still bound although no accept loop will ever serve it. A client that connects there would probably be queued by the kernel and then hear nothing.

Suppose start(8080) binds its port, the analytics sink and the video proxy start, and the OCR service does not. Today the call returns -1 with port 8080 still taken and two side services still listening, so a second start(8080) most likely fails at the bind, whatever became of the first cause. With the new lines the call also returns -1, but the three services are stopped, the socket is closed and the base URL is empty, so the second attempt begins from a clean state.

The obvious shortcut is to call stop() on failure, but it does not fit. It calls stopHolding(), which by its own description holds nothing from then on, so a later successful start of the same object would ignore Hold faults. It also relies on m_server->stop() to close the socket, and httplib probably closes it only when the accept loop is running, which is not the case here. So the failure path stops the side services and closes m_listenSocket itself, without touching the faults.

Starting the side services before the bind would avoid closing a socket by hand. It would bring a different failure, though: these services take free ports, and one of them could be given the very port the caller asked for. Binding the requested port first is the safer order, so I keep it and undo the bind when it turns out to be useless.

startSideServices keeps the present order, analytics, then video proxy, then OCR, and stops all three when any of them fails. Stopping a service that never started is harmless, since LoopbackServer::stop is documented to do nothing when none runs. stop() uses the same stopSideServices, so the list of services stands in one place for both paths. releasePort closes the socket, sets m_listenSocket to -1 so that no stale descriptor is kept, and clears baseUrl, which is documented as known once the server listens. It runs only after a successful bind, because a failed bind leaves no socket of ours to close.

Callers notice little. The return values of start() and listenBlocking() are unchanged, and onBound still runs only after everything has started. After a failed start baseUrl() is now empty, where it probably named a port that nobody served. One limit deserves a remark: stopped() stays true after a stop, so an object that is stopped and then started again would not wait for delays, just as it already holds nothing and gives up on throttled answers. The side services play their own delays through answerSideFault, and whether those end early still has to be checked there.

A test for the delay should set a fault of several seconds, send a request from another thread, wait until the fault has been taken, call stop(), and require that it returns well before the delay would have ended. A companion case without a stop should check that a short delay still lasts its full time. For the failed start, the hard part is making a side service fail, since they bind free ports; limiting the process's file descriptors is one possible way. The test should then expect -1, an empty baseUrl(), and a second start on the same port that succeeds once the limit is lifted.

@@ -16,6 +16,7 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -273,6 +274,43 @@
     }
 }
 
+// Waits until `due` in short sleeps. False as soon as it finds that the server stops: a worker asleep for longer
+// would keep the stop waiting.
+bool waitUntilDue(std::chrono::steady_clock::time_point due, const Faults& faults) {
+    using Clock = std::chrono::steady_clock;
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        if (faults.stopped()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(20)));
+    }
+    return true;
+}
+
+// The services on ports of their own; stopping one that does not run does nothing.
+void stopSideServices(AnalyticsSink& analytics, VideoProxy& videoProxy, OcrService& ocr) {
+    analytics.stop();
+    videoProxy.stop();
+    ocr.stop();
+}
+
+// Starts all of them, or none: when one cannot start, those that did are stopped again.
+bool startSideServices(AnalyticsSink& analytics, VideoProxy& videoProxy, OcrService& ocr) {
+    if (analytics.start() && videoProxy.start() && ocr.start()) {
+        return true;
+    }
+    stopSideServices(analytics, videoProxy, ocr);
+    return false;
+}
+
+// Gives up a port that was bound but will not be served. httplib closes its socket only when it stops serving,
+// so without this the port would stay taken, and clients that connect to it would wait for an answer in vain.
+void releasePort(int& listenSocket, std::string& baseUrl) {
+    ::close(listenSocket);
+    listenSocket = -1;
+    baseUrl.clear();
+}
+
 // The route's answer sent at `bytesPerSecond`: a piece every tenth of a second (at least one byte), each when the pace
 // allows, so that the client sees a steady trickle, never a burst followed by a long pause. An answer still being sent
 // when the server stops gives up.
@@ -294,11 +332,8 @@
             const Clock::time_point due =
                 **started + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(double(offset) / double(bytesPerSecond)));
-            for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
-                if (faults.stopped()) {
-                    return false;
-                }
-                std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(20)));
+            if (!waitUntilDue(due, faults)) {
+                return false;
             }
             return sink.write(body->data() + offset, std::min({piece, length, body->size() - offset}));
         });
@@ -378,7 +413,9 @@
         }
         switch (fault->kind) {
             case Fault::Kind::Delay:
-                std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+                // A stop ends the delay early; the route then answers all the same, as after a hold.
+                waitUntilDue(std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->delayMs),
+                             m_context.faults);
                 return httplib::Server::HandlerResponse::Unhandled;
             case Fault::Kind::Hold:
                 m_context.faults.hold(*fault);
@@ -532,7 +569,12 @@
 
 int EmulatorServer::start(int port) {
     const int bound = bindLoopback(port);
-    if (bound < 0 || !m_analytics.start() || !m_videoProxy.start() || !m_ocr.start()) {
+    if (bound < 0) {
+        return -1;
+    }
+    // Not stop(): that would also end the holding of requests for good, and a later start may succeed.
+    if (!startSideServices(m_analytics, m_videoProxy, m_ocr)) {
+        releasePort(m_listenSocket, m_context.baseUrl);
         return -1;
     }
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
@@ -545,7 +587,11 @@
 }
 
 bool EmulatorServer::listenBlocking(int port, const std::function<void()>& onBound) {
-    if (bindLoopback(port) < 0 || !m_analytics.start() || !m_videoProxy.start() || !m_ocr.start()) {
+    if (bindLoopback(port) < 0) {
+        return false;
+    }
+    if (!startSideServices(m_analytics, m_videoProxy, m_ocr)) {
+        releasePort(m_listenSocket, m_context.baseUrl);
         return false;
     }
     if (onBound) {
@@ -555,11 +601,10 @@
 }
 
 void EmulatorServer::stop() {
-    // A held answer would keep its worker, and so the stop, waiting for ever.
+    // A held answer would keep its worker, and so the stop, waiting for ever, and a delayed or throttled one for
+    // as long as its fault says. This releases the held ones and tells the others to give up waiting.
     m_context.faults.stopHolding();
-    m_analytics.stop();
-    m_videoProxy.stop();
-    m_ocr.stop();
+    stopSideServices(m_analytics, m_videoProxy, m_ocr);
     if (m_server) {
         m_server->stop();
     }
